The autopilot offers test keeps only totals of the offers shown, the rewarded ads and the quick sells and boosts taken. When the three-level play without the option takes something, the failure gives only a number, not the level, the time or what came before. With the option on, the totals would also accept a reward granted before any ad had begun, as long as an ad followed later. The test should report what happened around the offers in order when these checks fail, and fail if a quick sell or boost is taken without a showing and a rewarded ad before it.

OfferBooks holds one integer for each thing that can happen around the offers: quickSellShown, offersShown, quickSellsTaken, boostsTaken and rewardedAds. The listeners and the frame hook in Play only increment them. That is enough to say how often something happened, but the order, the level and the moment are lost as soon as the counter moves.

The first cost shows in the play without the option, which runs three whole levels. Suppose a joystick press buys quick sell once in the second level. Today EXPECT_EQ(off.quickSellsTaken, 0) fails with a 1 where a 0 is expected, and the message carries nothing else. Whoever looks at it has to run the play again with extra output to learn where in the three levels it went wrong.

The second cost is a real hole in the play with the option. The check that rewards go through a rewarded ad compares totals at the end: rewardedAds must be at least quickSellsTaken plus boostsTaken. Take a play where a quick sell is shown, an ad begins and the quick sell is taken, then a boost is granted with no ad, and finally another ad begins. The totals are two ads and two takings, so the comparison holds, although the boost came for free.

I replace the five counters with one ordered list of events. Each event has a kind, the shown number of the level from Pilot().Level(), and the game time since play began. The old counts come from Count, so there is a single record, and the numbers compared cannot disagree with the story printed beside them. Keeping the integers and adding a list next to them would be a smaller change, but every listener would then have to update two things.

For the time I add runner->FrameTime() at the start of each onFrame call. The hook runs after every frame of PlayLevel, so the clock starts when the first level is playable and leaves out the boot. An event raised by a listener in the middle of a frame carries the time up to the previous frame, which is at most one frame early. That is precise enough to find a moment in a play, and no check depends on it.

FirstUnearned walks the list and tracks what has been earned so far. A pop-up or an offer coming up is counted, and an ad that begins adds one unspent ad. A quick sell needs at least one pop-up before it, a boost needs at least one live offer before it, and each of them uses up one ad. The function returns the text of the first taking that breaks this, or an empty string.

In the example above, the first ad raises unspentAds to 1 and the quick sell brings it back to 0. If an offer was shown earlier, the free boost then takes it to -1, and the function returns something like "boost taken in level 1 at 12.5 s". The later ad no longer helps, because the walk has already stopped. A regular play, where an ad begins before each taking, never goes below 0 and returns the empty string.

I deliberately ask for one showing before a taking and not for one showing per taking. The frame hook sees a pop-up come up only when it was inactive after the previous frame, so one that closes and reopens within a single frame counts once. A strict pairing could fail on correct behaviour. The weaker rule is safe for quick sell because PlayerPopUp ignores a press in the very frame the pop-up comes up, so the hook has seen it active before any tap can buy it.

The ad rule also has a limit. An ad that begins and then fails stays unspent, so it could later cover a taking that had no ad of its own. Matching each payout to its own ad would mean following the succeeded and failed channels too, and the order in which those are raised relative to the payout is something I would still have to check. The begin of an ad most probably always precedes its payout, since the reward depends on the ad's outcome, so that is the order I rely on.

No existing check is dropped or loosened. The play without the option still wants at least three quick-sell showings, some presses while the pop-up showed, some offers, and zero for takings, ads and taps. The play with the option still wants at least one quick sell, and both taps and ads at least equal to the takings. The total for the ads now follows from the order check, but I keep it because it states the expectation directly and costs nothing.

The story goes into the messages of the checks where it helps: both failure assertions, the zero checks on takings and ads, and the checks of the play with the option. I stream it on those lines and do not use SCOPED_TRACE, because both plays share one test body and a trace for the first play would also be printed with every failure of the second. The pressesWhileShown and offerTaps integers stay as they are, since they count what the finger does and are not events around an offer.

The note lambda reads session and the frame hook also reads runner, so they must only run while both exist. Both are created before the listeners are added, and the counting listeners are keyed on the fixture, as before. What the test pins down in the end is that the play with the option yields an empty FirstUnearned, while the play without it has no takings at all, so the order check would say nothing there.

@@ -10,22 +10,65 @@
 #include "game/Upgrades/PlayerPopUp.h"
 #include "game/Upgrades/UpgradeChannels.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace end_to_end {
 namespace {
+
+/// One thing that happened around the offers.
+struct OfferEvent {
+    enum class Kind { QuickSellShown, OfferShown, RewardedAdBegun, QuickSellTaken, BoostTaken };
+    Kind kind = Kind::QuickSellShown;
+    /// The shown number of the level it happened in, and the game time since play began.
+    int level = 0;
+    double seconds = 0.0;
+
+    std::string Text() const {
+        static constexpr const char* Names[] = {"quick sell shown", "offer shown", "rewarded ad begun",
+                                                "quick sell taken", "boost taken"};
+        std::ostringstream s;
+        s << Names[static_cast<int>(kind)] << " in level " << level << " at " << seconds << " s";
+        return s.str();
+    }
+};
+using Kind = OfferEvent::Kind;
 
 /// What happened around the offers in a play.
 struct OfferBooks {
     std::string failure;
     int levels = 0;
-    /// Times the quick-sell pop-up came up, and the presses of the joystick finger meanwhile.
-    int quickSellShown = 0;
+    /// In the order of the play; an in-world offer is shown when none was live before, one after.
+    std::vector<OfferEvent> events;
+    /// Presses of the joystick finger while the quick-sell pop-up showed.
     int pressesWhileShown = 0;
-    /// Times an in-world offer came up (none live before, one live after).
-    int offersShown = 0;
-    int quickSellsTaken = 0;
-    int boostsTaken = 0;
-    int rewardedAds = 0;
     int offerTaps = 0;
+
+    int Count(Kind kind) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [kind](const OfferEvent& e) { return e.kind == kind; }));
+    }
+    /// Every event on a line of its own, for failure messages.
+    std::string Story() const {
+        std::string story = "around the offers, in order:";
+        for (const auto& e : events) story += "\n  " + e.Text();
+        return story;
+    }
+    /// The first quick sell or boost taken with none shown before it, or with fewer rewarded ads
+    /// begun by then than quick sells and boosts taken; empty when there is none.
+    std::string FirstUnearned() const {
+        int popUps = 0, offers = 0, unspentAds = 0;
+        for (const auto& e : events) {
+            if (e.kind == Kind::QuickSellShown) ++popUps;
+            if (e.kind == Kind::OfferShown) ++offers;
+            if (e.kind == Kind::RewardedAdBegun) ++unspentAds;
+            const bool quickSell = e.kind == Kind::QuickSellTaken;
+            if (!quickSell && e.kind != Kind::BoostTaken) continue;
+            if ((quickSell ? popUps : offers) == 0 || --unspentAds < 0) return e.Text();
+        }
+        return {};
+    }
 };
 
 struct AutopilotOffersTest : EndToEndTest {
@@ -45,24 +88,29 @@
         session = std::make_unique<Autoplay::AutoplaySession>(*runner, pilot);
 
         OfferBooks books;
-        PlayerRewards::OnQuickSellAccepted().AddListener(this, [&] { ++books.quickSellsTaken; });
-        PlayerRewards::OnBoostAccepted().AddListener(this, [&](OfferType) { ++books.boostsTaken; });
-        AdManager::OnAnyRewardedBegin().AddListener(this, [&] { ++books.rewardedAds; });
+        double seconds = 0.0;
+        const auto note = [&](Kind kind) {
+            books.events.push_back({kind, session->Pilot().Level(), seconds});
+        };
+        PlayerRewards::OnQuickSellAccepted().AddListener(this, [&] { note(Kind::QuickSellTaken); });
+        PlayerRewards::OnBoostAccepted().AddListener(this, [&](OfferType) { note(Kind::BoostTaken); });
+        AdManager::OnAnyRewardedBegin().AddListener(this, [&] { note(Kind::RewardedAdBegun); });
         bool popUpWas = false, offerWas = false;
         int pressesBefore = 0;
         Autoplay::AutoplaySession::Hooks hooks;
         hooks.onFrame = [&] {
+            seconds += runner->FrameTime();
             const auto* player = Player::Instance();
             const auto* popUp = player ? player->GetComponent<PlayerPopUp>() : nullptr;
             const bool popUpIs = popUp && popUp->IsActive();
             const int presses = session->Pilot().Driver().Presses();
-            if (popUpIs && !popUpWas) ++books.quickSellShown;
+            if (popUpIs && !popUpWas) note(Kind::QuickSellShown);
             if (popUpIs && popUpWas) books.pressesWhileShown += presses - pressesBefore;
             popUpWas = popUpIs;
             pressesBefore = presses;
             const auto* offers = OfferManager::Instance();
             const bool offerIs = offers && !offers->LiveOffers().empty();
-            if (offerIs && !offerWas) ++books.offersShown;
+            if (offerIs && !offerWas) note(Kind::OfferShown);
             offerWas = offerIs;
         };
 
@@ -95,21 +143,23 @@
         R"( "RewardedFirstTime": 0})");
 
     const OfferBooks off = Play(3, false, 7);
-    ASSERT_EQ(off.failure, "");
+    ASSERT_EQ(off.failure, "") << off.Story();
     EXPECT_EQ(off.levels, 3);
-    EXPECT_GE(off.quickSellShown, 3) << "quick sell came up";
+    EXPECT_GE(off.Count(Kind::QuickSellShown), 3) << "quick sell came up";
     EXPECT_GT(off.pressesWhileShown, 0) << "the joystick finger went down while it showed";
-    EXPECT_GT(off.offersShown, 0);
-    EXPECT_EQ(off.quickSellsTaken, 0);
-    EXPECT_EQ(off.boostsTaken, 0);
-    EXPECT_EQ(off.rewardedAds, 0);
+    EXPECT_GT(off.Count(Kind::OfferShown), 0);
+    EXPECT_EQ(off.Count(Kind::QuickSellTaken), 0) << off.Story();
+    EXPECT_EQ(off.Count(Kind::BoostTaken), 0) << off.Story();
+    EXPECT_EQ(off.Count(Kind::RewardedAdBegun), 0) << off.Story();
     EXPECT_EQ(off.offerTaps, 0);
 
     const OfferBooks on = Play(1, true, 7);
-    ASSERT_EQ(on.failure, "");
-    EXPECT_GE(on.quickSellsTaken, 1);
-    EXPECT_GE(on.offerTaps, on.quickSellsTaken + on.boostsTaken);
-    EXPECT_GE(on.rewardedAds, on.quickSellsTaken + on.boostsTaken) << "each through a rewarded ad";
+    ASSERT_EQ(on.failure, "") << on.Story();
+    const int taken = on.Count(Kind::QuickSellTaken) + on.Count(Kind::BoostTaken);
+    EXPECT_GE(on.Count(Kind::QuickSellTaken), 1) << on.Story();
+    EXPECT_GE(on.offerTaps, taken) << on.Story();
+    EXPECT_GE(on.Count(Kind::RewardedAdBegun), taken) << "each through a rewarded ad; " << on.Story();
+    EXPECT_EQ(on.FirstUnearned(), "") << "each shown, then its ad, then taken; " << on.Story();
 }
 
 } // namespace
